The tests of the News page without a browser leave gaps. Going to an address by choosing an entry or double-clicking in the address box is not tried, and the one-entry site list cannot show a changed order. The commands test never looks at News.dat after the run has ended, and an unknown command name silently runs Refresh. Please cover these cases, and check that the address box keeps its text. Also check that organizer changes to existing sites and to AutoAdd are kept on OK and dropped on Cancel, in the page and in News.dat.

The commands test feeds command names from a data table into an if/else chain, and its rows are Enter, Back, Forward, Stop and Refresh. TNewsPage declares two more ways to go to an address, cb98URLClick for choosing an entry and cb98URLDblClick for a double click. Its class comment states that without a browser the page says so and its commands do nothing. That promise is therefore checked for Enter and the four buttons only. The two missing handlers also concern the site list, because going to an address with AutoAdd on puts that address at the top of it.

The second weakness is the data. The test writes a News.dat with the single entry http://a.example/ and later compares page.Sites() with that same single entry. This catches an added site, but a list of one entry has only one order. If a chosen entry were moved to the top although no browser exists, the comparison could not tell. Two entries are the smallest list that makes such a move visible, so the commands test needs them before a row for choosing an entry means much.

For the new row I let the address box take index 1 and then call cb98URLClick. With http://a.example/ and http://b.example/ in the file, the box then holds http://b.example/. If the handler wrongly put that address at the top, Sites() would give b before a, and the comparison with sites.URLs would fail. With the present one-entry list, the only address to choose is http://a.example/, and putting it at the top changes nothing. The other rows keep typing http://new.example/, so for them an unwanted addition still shows as an extra entry.

I call the handlers directly instead of simulating the mouse or opening the drop-down list. The Back, Forward, Stop and Refresh rows already work that way, and these rows ask what the command does without a browser, not how an event reaches it. Opening a popup would also make the test depend on window system behaviour that has nothing to do with a missing browser. Enter remains a real key click, as it is today.

The comment in the test says that the page comes to the front and nothing else happens. The checks behind it cover the current page, the sites, the bytes of News.dat and the status text, but not the address box, which is the control the user has just touched. I take its text after the typing or choosing and before the command, and compare it again afterwards. Reading the text from the box is safer than writing an expected literal, because the box may already hold an entry when the typing starts, and the test should not depend on that.

The chain also ends in a bare else that calls btnNewsRefreshClick. A row with a misspelled name, say "doubleclik", would run Refresh and pass, and its row title would claim a coverage that does not exist. As I am adding two names, this is the moment to close that hole. Refresh gets its own comparison, and the final else fails with the unknown name in the message. The existing "refresh" row still reaches the same call.

The next gap is the end of the run. The TestOrganizer lives in an inner block, and its destructor saves every data file as the end of the program does, yet the test stops right after that block. The byte comparison with before happens while the host is still alive, so it says nothing about that last save. I load News.dat once the block is closed and compare both URLs and AutoAdd with what was written at the start. A byte comparison would be wrong at that point, because a load can leave a mark in the file that the end of the run cuts off again, so the loaded values are the right thing to compare.

The organizer is the one part of the page that should keep working without a browser. The check at the end of the existing test expects the list to be just http://, so it covers adding an address to an empty list. Changes to sites that are already there, the AutoAdd switch and a cancelled dialog are not covered by it. These matter to a user without a browser, since the organizer is then the command that still changes the list.

I add one data-driven test with an OK row and a Cancel row instead of two separate tests. Both rows make the same changes in the dialog: they select the first site, move it down and clear cbAutoAdd. Only the result differs. On OK, the page and the file must hold b before a with AutoAdd off. On Cancel, both must still hold a before b with AutoAdd on. Keeping the changes identical makes it clear that the answer alone decides.

The Cancel row needs care, because it could pass for the wrong reason. If the queued answer met some other dialog, or if the move had no effect, the list would stay as it was and the row would look fine. For that reason the answer function records organizer->Sites() after its changes, and the test requires the reversed order there before it looks at the page. It also requires that no queued answer is left, which shows that the dialog really came up.

I leave Delete and Edit out. Delete may ask a question of its own and Edit asks for an address, so both would need further queued answers whose number I would have to confirm first. Move Down and the check box need no second dialog, and together they already cover both fields of NewsSites. The file is read while the host is still alive, as the existing organizer test does, so the test pins the save that follows OK and not the one at the end of the run.

Both tests start from the same file, so a small static function writes the two sites and returns them, and the expectations refer to the returned value instead of repeating the literals. AutoAdd stays at its default of true there, which the check of page.AutoAdd() in the commands test relies on. Beyond that, the new test needs only the headers for QCheckBox and QListWidget, because TfrmOrganizeNews merely forward-declares these classes. The program itself needs no change, since each expectation follows from what the page and the dialog already promise.

@@ -10,9 +10,11 @@
 #include "news/ui/TfrmOrganizeNews.h"
 #include "storage/ui/DialogSeam.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QtTest>
 
 class TestNewsNoBrowser : public QObject {
@@ -23,7 +25,17 @@
     void commandsDoNothing_data();
     void commandsDoNothing();
     void organizerStillWorks();
+    void organizerChangesFollowTheAnswer_data();
+    void organizerChangesFollowTheAnswer();
 };
+
+// Writes a News.dat with AutoAdd on and two sites, so that a changed order shows as well.
+static NewsSites SaveTwoSites(const TestEnvironment& env) {
+    NewsSites sites;
+    sites.URLs = {QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/")};
+    SaveNews(sites, env.path(QStringLiteral("News.dat")));
+    return sites;
+}
 
 void TestNewsNoBrowser::initTestCase() {
     // Before any browser could be made in this process.
@@ -50,6 +62,8 @@
 void TestNewsNoBrowser::commandsDoNothing_data() {
     QTest::addColumn<QString>("command");
     QTest::newRow("Enter in the address box") << "enter";
+    QTest::newRow("Choosing an entry") << "choose";
+    QTest::newRow("Double click in the address box") << "doubleclick";
     QTest::newRow("Back") << "back";
     QTest::newRow("Forward") << "forward";
     QTest::newRow("Stop") << "stop";
@@ -59,9 +73,7 @@
 void TestNewsNoBrowser::commandsDoNothing() {
     QFETCH(QString, command);
     TestEnvironment env;
-    NewsSites sites;
-    sites.URLs = {QStringLiteral("http://a.example/")};
-    SaveNews(sites, env.path(QStringLiteral("News.dat")));
+    const NewsSites sites = SaveTwoSites(env);
     {
         TestOrganizer host;
         TNewsPage& page = host.AddPage<TNewsPage>();
@@ -70,23 +82,40 @@
         host.window().show();
         QVERIFY(page.AutoAdd());
         QLineEdit* edit = page.cb98URL->lineEdit();
-        QTest::keyClicks(edit, QStringLiteral("http://new.example/"));
+        // The lower entry is chosen: going to it would put it at the top of the list.
+        if (command == QLatin1String("choose"))
+            page.cb98URL->setCurrentIndex(1);
+        else
+            QTest::keyClicks(edit, QStringLiteral("http://new.example/"));
+        const QString address = edit->text();
         if (command == QLatin1String("enter"))
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (command == QLatin1String("choose"))
+            page.cb98URLClick();
+        else if (command == QLatin1String("doubleclick"))
+            page.cb98URLDblClick();
         else if (command == QLatin1String("back"))
             page.btnNewsGoBackClick();
         else if (command == QLatin1String("forward"))
             page.btnNewsGoForwardClick();
         else if (command == QLatin1String("stop"))
             page.btnNewsStopClick();
+        else if (command == QLatin1String("refresh"))
+            page.btnNewsRefreshClick();
         else
-            page.btnNewsRefreshClick();
+            QFAIL(qPrintable(QStringLiteral("unknown command: ") + command));
         // The page comes to the front; nothing else happens.
         QCOMPARE(host.CurrentPage(), PageHost::News);
-        QCOMPARE(page.Sites(), QStringList{"http://a.example/"});
+        QCOMPARE(page.Sites(), sites.URLs);
+        QCOMPARE(edit->text(), address);
         QCOMPARE(TestEnvironment::readFile(env.path(QStringLiteral("News.dat"))), before);
         QCOMPARE(host.StatusText(), QString());
     }
+    // Nor does the end of the run, which saves every data file, bring a change.
+    NewsSites saved;
+    LoadNews(saved, env.path(QStringLiteral("News.dat")));
+    QCOMPARE(saved.URLs, sites.URLs);
+    QCOMPARE(saved.AutoAdd, sites.AutoAdd);
 }
 
 void TestNewsNoBrowser::organizerStillWorks() {
@@ -109,5 +138,40 @@
     QCOMPARE(saved.URLs, QStringList{"http://"});
 }
 
+void TestNewsNoBrowser::organizerChangesFollowTheAnswer_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestNewsNoBrowser::organizerChangesFollowTheAnswer() {
+    QFETCH(bool, accepted);
+    TestEnvironment env;
+    const NewsSites sites = SaveTwoSites(env);
+    TestOrganizer host;
+    TNewsPage& page = host.AddPage<TNewsPage>();
+    QStringList changed; // the dialog's list when it is answered
+    DialogSeam::QueueAnswer([&changed, accepted](QDialog* dialog) {
+        auto* organizer = qobject_cast<TfrmOrganizeNews*>(dialog);
+        if (!organizer)
+            return int(QDialog::Rejected);
+        organizer->lbURLs->setCurrentRow(0);
+        organizer->btnMoveDownClick();
+        organizer->cbAutoAdd->setChecked(false);
+        changed = organizer->Sites();
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    page.btnNewsOrganiseClick();
+    QVERIFY(!DialogSeam::HasQueuedAnswers());
+    QCOMPARE(changed, (QStringList{sites.URLs.at(1), sites.URLs.at(0)}));
+    const QStringList expected = accepted ? changed : sites.URLs;
+    QCOMPARE(page.Sites(), expected);
+    QCOMPARE(page.AutoAdd(), !accepted);
+    NewsSites saved;
+    LoadNews(saved, env.path(QStringLiteral("News.dat")));
+    QCOMPARE(saved.URLs, expected);
+    QCOMPARE(saved.AutoAdd, !accepted);
+}
+
 QTEST_MAIN(TestNewsNoBrowser)
 #include "tst_news_no_browser.moc"
